The window title of the "Send To VU40" dialog stays the same from the moment it opens, whether it is idle or in the middle of an upload. A user who switches to another program meanwhile has to bring the dialog back to learn how far it has come or whether it has ended. While an upload runs, the title should start with the percentage for a complete upload, or with "Sending" when no steps are counted. Once the upload ends, the usual title should return, and the window should ask for attention if it is not the active one.

The title is set once, in the constructor, to "Send To VU40". `progressChanged` updates the bar and the `percent_` text, and `setButtonsEnabled` switches the three buttons, but neither touches the window itself. So everything the dialog knows about a running upload stays inside its client area. That is enough while the user watches the dialog, but not when it is minimised or behind another program's window, where at most the title can still be read.

An upload of changes only is worse off. The progress display belongs to the complete upload, and `UploadProgress` has a step count of 0 when no complete upload runs. In that case the disabled buttons are probably the only sign that something is being sent. The title therefore has to cover two cases: a percentage when steps are counted, and a plain word when they are not. Showing "0%" for the whole of a selective upload would be misleading, so I choose between the two on `stepCount() > 0`.

The two view callbacks already arrive at the right moments. `setButtonsEnabled(false)` marks the start of a run, `progressChanged` reports each change, and `setButtonsEnabled(true)` marks the end. I could hook the button click handlers instead, but those also cover the confirmation question, and the title should not claim an upload that the user may still decline. `showProgress` is no better as a signal, because it concerns only the complete upload. Everything I need comes from `flow_.progress()` and the state of `close_`, so the class needs no new member and its interface stays as it is.

`progressChanged` needs a guard. The flow sets up its progress before the confirmation, so a progress notification can probably arrive while nothing is being sent. I change the title there only when `close_` is disabled, which is how the dialog already recognises a running upload when it handles a close request. If a run reports its progress after the step count has gone back to 0 and before the buttons return, the title reads "Sending", which is still true at that point.

Take a complete upload whose `percentage()` is 45. Today `percent_` reads "45% Complete" and the title reads "Send To VU40". With the new code the label is unchanged and the title reads "45% - Send To VU40". For an upload of changes with a step count of 0, the title goes from "Send To VU40" to "Sending - Send To VU40" when the buttons are disabled. In both cases `setButtonsEnabled(true)` restores "Send To VU40". The state goes in front because a taskbar entry usually cuts long titles at the end.

For the end of the run I use `QApplication::alert`, which leaves an active window alone and otherwise asks the desktop to mark it. It must fire only when an upload ends, and the constructor also calls `setButtonsEnabled(true)`. So I read `close_->isEnabled()` before changing it: a freshly built button is enabled, so that first call is no transition and raises no alert. The alert steals no focus, and how it looks is up to the desktop. It says that the upload is over, not that it succeeded, and the title makes no such claim either.

One thing still has to be checked in the flow: the step count should be back at 0 before an upload of changes follows a complete one in the same dialog. The description of `UploadProgress::step` ties a step count of 0 to no complete upload running, so I expect that to hold. If it did not, the second run would start with an old percentage in its title.

A test can drive the dialog through its `UpdateView` methods. A new dialog has the plain title; after `setButtonsEnabled(false)` with no steps counted it starts with "Sending"; after `setButtonsEnabled(true)` it is plain again. With the buttons disabled, passing `progressChanged` a started `UploadProgress` should put that object's percentage in front. With the buttons enabled, the same call should leave the title alone while the bar and label still follow.

@@ -3,6 +3,8 @@
  * click handlers. The flow calls back through the UpdateView overrides to show progress, enable
  * buttons, save the placement and hide the dialog. Hiding ends the modal run in ShowUpdateDialog,
  * after which the flow's clock result is read.
+ * While an upload runs the window title tells its state, so that it can be followed from
+ * another program; the end of the upload asks for attention there.
  */
 #include "upload/ui/update_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "upload/ui/placement_apply.h"
 #include "upload/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,8 +24,21 @@
 namespace {
 
 const char* const Section = "Update";
+// The window title while no upload runs.
+const char* const Caption = "Send To VU40";
 
 std::string iniFile() { return ProgramFolder::file("verivi.ini"); }
+
+// The window title while an upload runs. The state comes first, since a taskbar
+// cuts a long title off at its end.
+QString sendingCaption(const UploadProgress& progress)
+{
+    // Only a complete upload counts its steps; without them there is no percentage to show.
+    QString state = "Sending";
+    if (progress.stepCount() > 0)
+        state = QString::number(progress.percentage()) + "%";
+    return state + " - " + Caption;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -45,7 +61,7 @@
 UpdateDialog::UpdateDialog(QWidget* parent, const std::string& rtcVersion) : QDialog(parent), flow_(*this, rtcVersion)
 {
     setObjectName("Update");
-    setWindowTitle("Send To VU40");
+    setWindowTitle(Caption);
     complete_ = button(this, "Complete", "&Send Complete Config");
     update_ = button(this, "Update", "&Update Changes Only");
     interrupt_ = button(this, "Interrupt", "&Interrupt Upload");
@@ -99,14 +115,28 @@
     bar_->setMaximum(progress.maximum());
     bar_->setValue(progress.value());
     percent_->setText(QString::fromStdString(progress.label()));
+    // Progress set up before the upload has started leaves the title alone
+    // (Cancel is still enabled then).
+    if (!close_->isEnabled())
+        setWindowTitle(sendingCaption(progress));
 }
 
 void UpdateDialog::setButtonsEnabled(bool enabled)
 {
+    // Tested before the buttons change. The constructor's call finds Cancel
+    // enabled already, so it does not count as the end of an upload.
+    const bool uploadEnded = enabled && !close_->isEnabled();
     complete_->setEnabled(enabled);
     update_->setEnabled(enabled);
     // Interrupt is left alone, so it stays usable while the others are disabled during an upload.
     close_->setEnabled(enabled);
+    if (enabled)
+        setWindowTitle(Caption);
+    else
+        setWindowTitle(sendingCaption(flow_.progress()));
+    // Does nothing while the dialog is the active window.
+    if (uploadEnded)
+        QApplication::alert(this);
 }
 
 void UpdateDialog::savePlacement() { WritePlacement(Section, iniFile(), PlacementOf(this)); }
